When a client connects and no wave file is set, or the file cannot be played, ConnectSound is meant to play its four rising tones. Those tones exist in a single format, 16-bit mono at 22050 Hz. If the default audio output does not take that format, nothing is heard, although a working device is present. The tones are the last resort, so they should be audible there too, in the format which that output prefers. Outputs that take today's format should get exactly what they get now, and the result of ToneSamples must not change.

The tones are the sound that ConnectSound falls back on. The class promises four short rising tones when no file is set or when the file cannot be played, and silence only when there is no audio device. The present code breaks that promise for an output that exists but does not take the one format in which the tones are made.

PlayTones holds a static WaveSound with Int16 samples, kToneSampleRate and one channel, and passes it to PlaySamples. PlaySamples builds a QAudioFormat from those fields and returns false when device.isFormatSupported(format) says no. For a wave file, that false is useful, because it leads to the tones. PlayTones calls PlaySamples(tones) as a bare statement, so the same false is dropped and nothing further is tried.

Take a default output that accepts only Float samples at 48000 Hz on two channels. Under the present lines the tones arrive as Int16, 22050 Hz, mono. The format check fails, PlaySamples returns false, PlayTones ends, and the user hears nothing. Both the main window and the play button in the preferences dialog go through Play, so on such a machine a blank sound setting probably looks like a broken feature.

The cure belongs in PlayTones, because that is where the result is lost. It should still offer the built-in format first and return when PlaySamples accepts it. When it is refused, PlayTones should ask the default output for its preferredFormat, make the tones in that format, and play those. Trying the built-in format first means that an output which works today receives the same samples as before.

One alternative is to replace the fixed format with another one, such as 48000 Hz stereo. That only moves the problem to outputs that refuse the new choice, and it changes the sound data for outputs that are fine now. Going straight to the preferred format in every case would also work, but it would alter what is sent to outputs that already take 22050 Hz mono, for no gain.

Resampling the existing Int16 bytes is another option, and a worse one. The tones are computed from a formula, so they can simply be computed at the rate that the output wants, with no interpolation. For that I want the waveform separate from its encoding: ToneValues returns the values as doubles for a given sample rate, and each consumer encodes them as it needs. The frequencies, the 50 ms length, the fade and the 0.4 volume then stay in one place.

ToneSamples is public and tests use it, so its bytes must not move. It keeps the multiplication by 32767, the cast to int16_t and the explicit low byte and high byte, and takes its values from ToneValues, which evaluates the same expression in the same order. ToneSamples(8000) gives 400 samples per tone today, hence 1600 samples and 3200 bytes, and it gives the same 3200 bytes afterwards.

For the preferred format, each value has to be encoded as UInt8, Int16, Int32 or Float, which are the four kinds that WaveSound::Samples knows. Unsigned 8-bit needs care, because its silence is 128 and not 0, so it becomes 128 plus the value times 127. At the full tone volume of 0.4 that gives 178 at the top and 77 at the bottom. The wider integers scale around zero, and Float takes the value as it is. These samples go to the output in the machine's own byte order, so copying the bytes of the number is right there.

Channels are the other half of the format. A stereo output needs interleaved frames, so each value is written once per channel. With the 48000 Hz stereo Float output from above, ToneValues gives 2400 values per tone and 9600 in all. Two channels of 4 bytes each turn them into 76800 bytes, which last 200 ms. PlaySamples then receives the format that the device itself names, so the check should pass and the tones are heard.

The cost also matters, since the comment in PlayTones says that the sound can start up to a hundred times a second. The built-in tones are made once for that reason, and the converted ones deserve the same treatment. They cannot be a plain constant, because the user may switch to another default output while the program runs. I therefore remember the QAudioFormat for which they were made and compute them again only when the preferred format differs. Play is documented as a UI thread call, so these statics need no lock.

There are a few edge cases. The default output may vanish between the refusal and the question about its preferred format; the format is then not valid, and PlayTones returns quietly. If the preferred format is refused as well, the result is silence, as today, and there is no loop because the second attempt is the last. The fade stays at 64 samples at any rate, so it is shorter in time at 48000 Hz, about 1.3 ms, which should still be enough to prevent clicks. Changing it to a duration would alter the ToneSamples bytes, so I leave it alone.

The preferred format exists only with LF_HAVE_MULTIMEDIA, so the new encoding helpers and the second attempt sit behind that macro. ToneValues stays outside it, because ToneSamples is compiled either way. Everything new is either a local function or a function static, so the class declaration keeps its layout and its members. A short comment at the format check in PlaySamples should say what each caller does with the refusal, since that return value now matters to both.

A test should pin that ToneSamples still returns the same length and content at 8000 and 22050 Hz, because this is the part that could change by accident. The second attempt depends on the audio hardware, so an automatic test needs an output that refuses 22050 Hz mono, which a test machine may not offer. Where one can be set up, Play with a blank path should start a stream in the preferred format, and a second Play should start another.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ui/common/wave_file.h"
 
@@ -20,6 +23,20 @@
 constexpr int kToneSampleRate = 22050;
 constexpr int kToneMs = 50;
 constexpr int kToneFrequencies[] = {900, 950, 1000, 1050};
+
+// The four tones on one channel, as values between -1 and 1.
+std::vector<double> ToneValues(int sampleRate) {
+    const int perTone = sampleRate * kToneMs / 1000;
+    std::vector<double> values;
+    for (int frequency : kToneFrequencies) {
+        for (int i = 0; i < perTone; ++i) {
+            // A few samples of fade at both ends keep the tones from clicking.
+            double fade = std::min({1.0, i / 64.0, (perTone - i) / 64.0});
+            values.push_back(std::sin(2 * M_PI * frequency * i / sampleRate) * fade * 0.4);
+        }
+    }
+    return values;
+}
 
 bool IsBlank(const QString& text) {
     for (QChar c : text) {
@@ -44,6 +61,53 @@
     }
     return QAudioFormat::Unknown;
 }
+
+// The reverse of FormatOf, for the sample format of a valid QAudioFormat.
+WaveSound::Samples SamplesOf(QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return WaveSound::Samples::UInt8;
+        case QAudioFormat::Int32:
+            return WaveSound::Samples::Int32;
+        case QAudioFormat::Float:
+            return WaveSound::Samples::Float;
+        default:
+            return WaveSound::Samples::Int16;
+    }
+}
+
+// Appends a value between -1 and 1 as one sample, in the byte order of this machine.
+void AppendSample(QByteArray& data, double value, WaveSound::Samples samples) {
+    const auto append = [&data](auto sample) {
+        data.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (samples) {
+        case WaveSound::Samples::UInt8:
+            append(static_cast<uint8_t>(128 + value * 127));  // silence is 128
+            break;
+        case WaveSound::Samples::Int16:
+            append(static_cast<int16_t>(value * 32767));
+            break;
+        case WaveSound::Samples::Int32:
+            append(static_cast<int32_t>(value * 2147483647));
+            break;
+        case WaveSound::Samples::Float:
+            append(static_cast<float>(value));
+            break;
+    }
+}
+
+// The tones in a valid output format, the same on every channel.
+WaveSound TonesIn(const QAudioFormat& format) {
+    const WaveSound::Samples samples = SamplesOf(format.sampleFormat());
+    QByteArray data;
+    for (double value : ToneValues(format.sampleRate())) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            AppendSample(data, value, samples);
+        }
+    }
+    return WaveSound{samples, format.sampleRate(), format.channelCount(), data};
+}
 #endif
 
 }  // namespace
@@ -59,18 +123,13 @@
 }
 
 QByteArray ConnectSound::ToneSamples(int sampleRate) {
-    const int perTone = sampleRate * kToneMs / 1000;
+    const std::vector<double> values = ToneValues(sampleRate);
     QByteArray samples;
-    samples.reserve(perTone * 4 * 2);
-    for (int frequency : kToneFrequencies) {
-        for (int i = 0; i < perTone; ++i) {
-            // A few samples of fade at both ends keep the tones from clicking.
-            double fade = std::min({1.0, i / 64.0, (perTone - i) / 64.0});
-            double value = std::sin(2 * M_PI * frequency * i / sampleRate) * fade * 0.4;
-            auto sample = static_cast<int16_t>(value * 32767);
-            samples.append(static_cast<char>(sample & 0xFF));
-            samples.append(static_cast<char>((sample >> 8) & 0xFF));
-        }
+    samples.reserve(static_cast<qsizetype>(values.size() * 2));
+    for (double value : values) {
+        auto sample = static_cast<int16_t>(value * 32767);
+        samples.append(static_cast<char>(sample & 0xFF));
+        samples.append(static_cast<char>((sample >> 8) & 0xFF));
     }
     return samples;
 }
@@ -94,7 +153,24 @@
     // Made once: under a stream of connections the sound starts up to a hundred times a second.
     static const WaveSound tones{WaveSound::Samples::Int16, kToneSampleRate, 1,
                                  ToneSamples(kToneSampleRate)};
-    PlaySamples(tones);
+    if (PlaySamples(tones)) {
+        return;
+    }
+#ifdef LF_HAVE_MULTIMEDIA
+    // The output does not take that format: give it the tones in the one it prefers.
+    const QAudioFormat preferred = QMediaDevices::defaultAudioOutput().preferredFormat();
+    if (!preferred.isValid()) {
+        return;
+    }
+    // Made again only when the preferred format changes, as with another default output.
+    static QAudioFormat madeFor;
+    static WaveSound converted;
+    if (madeFor != preferred) {
+        converted = TonesIn(preferred);
+        madeFor = preferred;
+    }
+    PlaySamples(converted);
+#endif
 }
 
 bool ConnectSound::PlaySamples(const WaveSound& sound) {
@@ -107,6 +183,7 @@
     format.setSampleRate(sound.sampleRate);
     format.setChannelCount(sound.channels);
     format.setSampleFormat(FormatOf(sound.samples));
+    // Play then falls back on the tones, and PlayTones on the format the device prefers.
     if (!device.isFormatSupported(format)) {
         return false;
     }
